When create_temp_directory is asked for zero random characters, the name is fixed, yet a clash is retried until max_attempts runs out. The caller then reads that too many temporary files exist under the base directory, although a single taken name is the cause. With zero random characters, a clash should fail after one attempt, reporting the system's error and the full path of the taken name.

The overload that takes random_chars passes a suffix generator to the looping overload. The generator builds a string of random_chars characters, so for a count of zero it returns an empty suffix on every call. The loop treats EEXIST and EADDRINUSE as a reason to draw again, which only makes sense if the next name can differ. With an empty suffix it cannot, so the same path is tried until the attempts are used up, and the call ends in the generic message about too many temporary files.

Take base "/tmp", prefix "build", random_chars 0 and max_attempts 1000, with a "build" directory already there. At present create_directory is called 1000 times on the same path, unless someone removes that directory meanwhile, and the error reads: too many temporary files exist at path "/tmp". That names the wrong directory and suggests a cause that does not apply. With the change there is one call, and the error is the system's message followed by " at path " and the quoted joined path, probably "/tmp/build". If the name is free, both versions create the directory and return its path.

I handle this in the overload that knows the character count. The alternative is to let the loop stop when a name repeats, but a caller's own generator may return the same suffix twice and then a fresh one, and with short random suffixes a repeat can happen by chance. Those cases deserve their remaining attempts. Lowering max_attempts to 1 for a zero count would remove the useless calls, but the loop would still skip past the clash and end in the misleading message. A direct attempt solves both parts. Since the loop builds the same kind of error for failures it does not retry, I move that text into a small helper, creation_failure, so the wording has one source. The text the loop produces stays the same.

A limit of zero attempts needs care. Today it creates nothing and returns the too-many message, so the direct attempt applies only when max_attempts is above zero, and otherwise the call goes on to the loop as before. An empty prefix together with a zero count gives an empty name, so the joined path probably refers to the base itself; that also fails at once if the base exists. One small difference remains: if another process removes the taken directory while the loop is spinning, a later attempt can succeed today, whereas now the first clash is final. I accept that, because an immediate retry is no dependable way to wait for a name. The comment at the top says that this overload only supplies a generator, so it has to change too.

A test should create a directory with zero random characters, call again with the same arguments, and check that the second error contains the quoted full path and not the too-many text. It should also check that a free fixed name succeeds, and that zero attempts leave the file system untouched. A generator that repeats a taken suffix before giving a free one should still succeed when enough attempts are allowed.

@@ -1,8 +1,9 @@
 /*
  * Creates directories under fresh random names and quotes paths for error messages. The overload
- * taking a character count only supplies a random suffix generator; the other one holds the loop
- * that draws a suffix, tries to create the directory and draws again on a clash. Its errors pass
- * the path through quote_path, so control characters and ill-formed bytes show up as escapes.
+ * taking a character count supplies a random suffix generator, or makes a single attempt when the
+ * count is zero and the name is therefore fixed. The other one holds the loop that draws a suffix,
+ * tries to create the directory and draws again on a clash. Errors pass the path through
+ * quote_path, so control characters and ill-formed bytes show up as escapes.
  */
 #include "dovra/platform/temp_dir.h"
 
@@ -124,8 +125,27 @@
   return out;
 }
 
+namespace {
+
+// Error text for a directory that could not be created at `path`.
+std::string creation_failure(const std::string& message, const std::string& path) {
+  return message + " at path " + quote_path(path);
+}
+
+}  // namespace
+
 common::Result<std::string> create_temp_directory(const std::string& base, std::string_view prefix,
                                                   size_t random_chars, uint32_t max_attempts) {
+  // Without random characters every attempt would use the same name, so a clash is final and is
+  // reported as such. A limit of zero attempts still creates nothing.
+  if (random_chars == 0 && max_attempts > 0) {
+    const std::string name(prefix);
+    std::string path = join_path(base, name);
+    auto created = create_directory(path);
+    if (created)
+      return path;
+    return common::fail(creation_failure(created.error().message(), path));
+  }
   return create_temp_directory(base, prefix, max_attempts, [random_chars] {
     ThreadRandom& random = thread_random();
     std::string suffix(random_chars, '\0');
@@ -150,7 +170,7 @@
     // The name is taken, so another suffix may succeed; other errors end the loop at once.
     if (err == EEXIST || err == EADDRINUSE)
       continue;
-    return common::fail(created.error().message() + " at path " + quote_path(path));
+    return common::fail(creation_failure(created.error().message(), path));
   }
   return common::fail("too many temporary files exist at path " + quote_path(base));
 }
